A <WAIT> tag can only set a fixed delay, so a slow or fast passage ignores the text speed in effect around it. Let authors write <WAIT RATE=50> to get a percentage of the current delay. A readable VALUE still wins, and existing tags behave as before.

Today the TG_WAIT case reads one attribute, VALUE, and pushes its integer onto st.Delay. If VALUE is missing or ParseInt rejects it, the current top is pushed again. An author who wants a passage at half speed therefore has to pick an absolute number. TRkWord takes its starting delay from "@TextDelay" through the Vars hook, so that number is right for one setting only and overrides the rest.

I add a RATE attribute that is read as a percentage of st.Delay.Top(). The alternative that the code suggests is a form such as VALUE="50%", which ParseInt rejects today. That would give one attribute two meanings and need its own suffix parsing, whereas a separate name lets TTag::Int do the reading. The calculation fits in a small lambda beside the one that reads BORDER and SHADOW, and the case itself then only pushes the result.

A readable VALUE takes precedence, so a tag that carries one keeps its delay. RATE counts only when VALUE is missing or unreadable. A missing, unreadable or negative RATE repeats the current delay, as a bare tag does now. Every WAIT must still push exactly one level, because /WAIT pops one. The product is computed in 64 bits and clamped to the int32_t range, so a huge percentage cannot wrap. Division truncates, so a delay of 1 at RATE=50 becomes 0, which I accept. If the current delay is 0, any rate leaves it at 0.

With a current delay of 40, <WAIT RATE=50> pushes 40 under the present lines and 20 under the new ones. A second <WAIT RATE=50> nested inside it pushes 10, and each /WAIT restores the level before it. <WAIT VALUE=10 RATE=50> gives 10 both before and after. A test should pin down these three cases, along with RATE=0 giving 0 and RATE=-5 keeping 40.

@@ -614,6 +614,18 @@
     if (!ParseInt(a->Value, v)) return 1;
     return v < 0 ? 0 : v;
   };
+  // WAIT: a readable VALUE is the new delay itself; otherwise RATE is a percentage of the current
+  // delay, so a passage can be slowed or hurried relative to the text speed around it.
+  auto wait_delay = [](const TTag& t, int32_t cur) {
+    // With a current delay of 40, VALUE=10 gives 10, RATE=50 gives 20 and RATE=0 gives 0. A
+    // missing, bad or negative RATE keeps 40.
+    const TTagAttr* a = t.Find("VALUE");
+    int32_t v;
+    if (a && ParseInt(a->Value, v)) return v;
+    const int32_t rate = t.Int("RATE", -1);
+    if (rate < 0) return cur;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cur} * rate / 100, INT32_MIN, INT32_MAX));
+  };
   for (const std::string& tok : tokens) {
     TTag t;
     const int32_t tag_no = ParseTag(tok, t);
@@ -705,14 +717,11 @@
         add(std::move(g));
         break;
       }
-      case TG_WAIT: {
-        const TTagAttr* a = t.Find("VALUE");
-        int32_t v;
-        // A missing or bad VALUE repeats the current delay, so the matching /WAIT still pops the
-        // right level.
-        st.Delay.Push(a && ParseInt(a->Value, v) ? v : st.Delay.Top());
-        break;
-      }
+      case TG_WAIT:
+        // A tag without a usable VALUE or RATE repeats the current delay, so the matching /WAIT
+        // still pops the right level.
+        st.Delay.Push(wait_delay(t, st.Delay.Top()));
+        break;
       case TG_WAIT_END: st.Delay.Pop(); break;
       case TG_VAR:
       case TG_HISTCHAR: {
